The crowd tests for the battle HUD's health labels measure one packed patch and one mixed battle line, and each carries its own copy of the box measuring, so the two can drift apart. Nothing checks that a unit leaving a crowd gets its label back, that the choice of visible labels holds still while nobody moves, or how other formations are thinned. Please cover those cases, check that each living home unit in a crowd owns its own label, keep one definition of overlap, and pin whole health values too. Existing checks must stay as strict.

The weak spot is the gap between what the crowd test is called and what it checks. Its name says that a lone unit keeps its label. The only part that touches this is the opening loop, which checks that every label is shown while the army is still small. Once the seventy units are spawned, the test never looks at a unit standing apart from them.

The second problem is duplication. Both crowd tests declare a local `Box`, estimate a label's width as 0.6 of the font size per character, and run the same pairwise comparison. A new formation would need a third copy. If somebody corrected the estimate in one test, the other would silently go on measuring by a different rule.

I therefore want the measuring in the `HudTest` fixture, next to `Button`, where every label test can reach it. `ShownLabels` gathers the labels that `HpParentUI::IsLabelShown` accepts, and `ExpectLabelsApart` compares their boxes. The estimate and the strict comparisons stay exactly as they are, so no existing check becomes looser. For a label of size 26 reading "100", the half width is 0.3 x 26 x 3 = 23.4, which gives a box of 46.8 by 26 both before and after.

Free functions in an anonymous namespace would also work, and the file already has one for text overflow. However, these helpers need `Hud()` and `Frames`, which the fixture provides, so free functions would have to take the layer as an argument or look it up through `GameController::Instance` on every call. The fixture is the shorter route.

Placing the army also belongs there. The present test computes each position inside its own loop: unit 37 stands in column 7 and row 3, at x 0.56 and y 0.15. `PackArmy` takes the rank width, the corner and the two steps as arguments, and `PackMelee` calls it with 10, 0, 0, 0.08 and 0.05. Unit 37 therefore still lands on 0.56 and 0.15. `PackArmy` ends by updating the label layer, as the test does now, so nothing has time to walk between the placing and the measuring.

With that in place, new formations are cheap to write. A line two deep uses 36 units per rank from x -1.4, so unit 37 stands at x -1.32 and y -1.05. A file two abreast uses 2 per rank, which puts the same unit at x 0.08 and y -1.9. I keep the steps of 0.08 and 0.05 from the melee on purpose. The spacing between neighbours is then one that the existing test already covers, and only the outline of the crowd is new.

The extreme case is the whole army on one spot. All the boxes practically coincide there, so exactly one home label can be visible. Zero would mean that the labels hide each other, and two would mean an overlap. The spot at y -2.5 should be well away from the enemies, because the mixed test has to bring them down to y 0.4 to meet the army. I count only home labels, so enemy labels elsewhere on the field do not affect the number.

For the lone unit, I pack the melee, pick a unit whose label is hidden, and move it to (-2, -2). The melee covers x from 0 to 0.72 and y from 0 to 0.35, so the unit is then at least two world units away on both axes. Its label has to be visible after the next layer update. Starting from a hidden label matters, because a unit that was visible all along would prove little. Afterwards I pack the melee again, so that a label shown a moment ago has to compete for room in the crowd.

The last behaviour to pin is steadiness. `HpParentUI` promises that labels shown in the previous frame keep their place, so that they do not flicker. If no unit moves, another layer update must therefore choose the same labels: the shown ones do not overlap each other, and each hidden one still overlaps a shown one. The test calls `Update` five times and compares the lists. It runs no frames in between, since a frame would let the units walk and could change the right answer.

That comparison needs a stable order. `ShownHomeLabels` walks `HomeCharacters` and asks `LabelOf` for each unit, so the list follows the army and not the way the label objects are arranged. Two equal lists then mean that the same units are labelled.

Overlap checks alone can hide a bookkeeping fault, because two units sharing one label would look perfectly tidy. `ExpectOwnLabels` counts the living home units and the distinct labels they own, and the two numbers must match. It skips dead units, because the layer takes a dead character's label back for reuse. That matters in the mixed fight, where half a second of combat has already run. I leave the enemies out of this count.

The existing crowd test also takes a picture in the colour-blind palette after two more frames, yet nothing measures the labels at that point. I add the overlap check before the picture. The mixed test already measures right after `Frames(2)` in the same way, so this asks nothing new of the layer. It does mean that the packed patch is judged in both palettes.

The health text table has only the values 0.4, 0.0, 12.6 and 2500. A label that added one to every amount above zero would fail on 12.6, but nothing there shows that a whole number stays as it is. I add 1, 13, 999 and 2000, which should read "1", "13", "999" and "2K". Unlike 2500, the value 2000 leaves no room for rounding, and 999 is the last whole amount before the suffix.

I am leaving some things out deliberately. I do not fix how many labels a line or a file shows, because that depends on the camera and on the text width. I only require at least one visible home label and fewer than the whole army. I also do not run the crowds at a larger text scale, because whether the thinning takes that scale into account still has to be checked. The new `std::set` needs its header, and I include `<vector>` beside it because the fixture now returns vectors itself.

@@ -7,6 +7,9 @@
  * remain visible. Display options are static and outlive a scene, so tests that change them set
  * them back.
  */
+#include <set>
+#include <vector>
+
 #include "GameTestSupport.h"
 #include "battle/CameraController.h"
 #include "battle/GameController.h"
@@ -56,6 +59,85 @@
             if (b->UpgradeType == type) return b;
         return nullptr;
     }
+
+    // The area a health label covers on the canvas, in canvas units with y up.
+    struct LabelBox {
+        float X0, Y0, X1, Y1;
+    };
+    // Estimates the width as 0.6 of the font size per character and the height as one font size. At
+    // size 30 the text "100" gives a half width of 0.3 x 30 x 3 = 27, so a box of 54 by 30 around
+    // its centre.
+    static LabelBox BoxOf(HpUI* label) {
+        const Vector2 at = UiFactory::RectOf(label)->AnchoredPosition;
+        const float size = label->HPText->FontSize;
+        const float half = 0.3f * size * static_cast<float>(label->HPText->GetText().size());
+        return {at.x - half, at.y - 0.5f * size, at.x + half, at.y + 0.5f * size};
+    }
+    // The labels of both sides that are visible now. They are collected anew on each call, because
+    // spawning units adds to them.
+    std::vector<HpUI*> ShownLabels() const {
+        std::vector<HpUI*> shown;
+        for (auto* label : Hud()->HPParentUI->GetGameObject()->GetComponentsInChildren<HpUI>())
+            if (HpParentUI::IsLabelShown(label)) shown.push_back(label);
+        return shown;
+    }
+    // The visible labels of the home army in the army's order, so two results can be compared.
+    std::vector<const HpUI*> ShownHomeLabels() const {
+        std::vector<const HpUI*> shown;
+        for (auto& c : GameController::Instance->SpawnController->HomeCharacters) {
+            if (!c) continue;
+            const HpUI* label = Hud()->HPParentUI->LabelOf(c.Get());
+            if (label && HpParentUI::IsLabelShown(label)) shown.push_back(label);
+        }
+        return shown;
+    }
+    static void ExpectLabelsApart(const std::vector<HpUI*>& labels) {
+        std::vector<LabelBox> boxes;
+        for (auto* label : labels) boxes.push_back(BoxOf(label));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const LabelBox& a = boxes[i];
+                const LabelBox& b = boxes[j];
+                // Two boxes overlap only if they do so on both axes. The comparisons are strict, so
+                // boxes that merely touch are allowed.
+                EXPECT_FALSE(a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1)
+                    << i << " overlaps " << j;
+            }
+    }
+    // Each living home unit has a label, hidden or not, and shares it with no other unit.
+    void ExpectOwnLabels() const {
+        std::set<const HpUI*> owned;
+        size_t living = 0;
+        for (auto& c : GameController::Instance->SpawnController->HomeCharacters) {
+            if (!c || c->IsDead) continue;
+            ++living;
+            if (const HpUI* label = Hud()->HPParentUI->LabelOf(c.Get())) owned.insert(label);
+        }
+        EXPECT_EQ(owned.size(), living) << "one label of its own per living unit";
+    }
+    // Adds `count` units of the first kind. The limit is raised first so that they have room in the
+    // army.
+    void SpawnCrowd(int count) {
+        GameController::Instance->EconomyController->Workshop.MaxUnitCount = 200;
+        GameController::Instance->SpawnController->SpawnCharacter(true, 0, count);
+        Frames(3);
+    }
+    // Stands the home army in ranks of `perRank` units from the corner (x, y), then lays the labels
+    // out for the new positions at once, before a frame lets the units walk apart.
+    void PackArmy(int perRank, float x, float y, float stepX, float stepY) {
+        int n = 0;
+        for (auto& c : GameController::Instance->SpawnController->HomeCharacters) {
+            if (!c) continue;
+            c->GetTransform().SetPosition({x + stepX * static_cast<float>(n % perRank),
+                                           y + stepY * static_cast<float>(n / perRank), 0});
+            ++n;
+        }
+        Hud()->HPParentUI->Update();
+    }
+    // The fight's melee: the whole army pressed together in a small patch, in rows of ten, 0.08
+    // apart, with 0.05 between the rows. Unit 37, for example, stands at column 7 and row 3, so x is
+    // 0.56 and y is 0.15. Spots this close leave no room for a label per unit.
+    void PackMelee() { PackArmy(10, 0.0f, 0.0f, 0.08f, 0.05f); }
 };
 
 TEST_F(HudTest, CountersFollowTheGameType) {
@@ -105,8 +187,11 @@
     auto* label = GameObject::Create("label")->AddComponent<HpUI>();
     // A living unit never reads 0, so 0.4 and even 0.0 give "1". Larger values go up and are not
     // cut: 12.6 becomes "13" and 2500, which is 2.5 thousand, becomes "3K".
+    // Whole values have nothing to round and read as they are: 999 is the last one without a
+    // suffix, and 2000 is exactly "2K".
     for (auto [health, text] :
-         {std::pair{0.4, "1"}, std::pair{0.0, "1"}, std::pair{12.6, "13"}, std::pair{2500.0, "3K"}}) {
+         {std::pair{0.4, "1"}, std::pair{0.0, "1"}, std::pair{12.6, "13"}, std::pair{2500.0, "3K"},
+          std::pair{1.0, "1"}, std::pair{13.0, "13"}, std::pair{999.0, "999"}, std::pair{2000.0, "2K"}}) {
         label->SetHealth(BigAmount(health));
         EXPECT_EQ(label->Shown(), text) << health;
     }
@@ -274,68 +359,33 @@
 TEST_F(HudTest, ACrowdsHealthLabelsThinOutSoNoTwoOverlapWhileALoneUnitKeepsItsLabel) {
     OpenGameplay(GameType::Default);
     HpParentUI* layer = Hud()->HPParentUI;
-    // Collects the labels anew on each call, because spawning units adds to them.
-    auto labels = [layer] { return layer->GetGameObject()->GetComponentsInChildren<HpUI>(); };
     Frames(2);
-    for (auto* label : labels())
+    for (auto* label : layer->GetGameObject()->GetComponentsInChildren<HpUI>())
         EXPECT_TRUE(HpParentUI::IsLabelShown(label)) << "a small army shows every label";
 
-    // The limit is raised first so that the seventy units below have room in the army.
-    GameController::Instance->EconomyController->Workshop.MaxUnitCount = 200;
-    GameController::Instance->SpawnController->SpawnCharacter(true, 0, 70);
-    Frames(3);
-    // The fight's melee: the whole army pressed together in a small patch.
-    int n = 0;
-    // Rows of ten, 0.08 apart, with 0.05 between the rows. Unit 37, for example, stands at column
-    // 7 and row 3, so x is 0.56 and y is 0.15. Spots this close leave no room for a label per
-    // unit.
-    for (auto& c : GameController::Instance->SpawnController->HomeCharacters) {
-        if (!c) continue;
-        c->GetTransform().SetPosition(
-            {0.08f * static_cast<float>(n % 10), 0.05f * static_cast<float>(n / 10), 0});
-        ++n;
-    }
-    // Lays the labels out for the new positions at once, before a frame lets the units walk apart.
-    Hud()->HPParentUI->Update();
+    SpawnCrowd(70);
+    ExpectOwnLabels();
+    PackMelee();
     // Guards the test's premise: without a real crowd, labels that do not overlap would prove
     // nothing.
     ASSERT_GE(layer->LabelCount(), 60u);
-    struct Box {
-        float X0, Y0, X1, Y1;
-    };
-    std::vector<Box> shown;
-    for (auto* label : labels()) {
-        if (!HpParentUI::IsLabelShown(label)) continue;
-        const Vector2 at = UiFactory::RectOf(label)->AnchoredPosition;
-        const float size = label->HPText->FontSize;
-        // Estimates the width as 0.6 of the font size per character and the height as one font
-        // size. At size 30 the text "100" gives a half width of 0.3 x 30 x 3 = 27, so a box of 54
-        // by 30 around its centre.
-        const float half = 0.3f * size * static_cast<float>(label->HPText->GetText().size());
-        shown.push_back({at.x - half, at.y - 0.5f * size, at.x + half, at.y + 0.5f * size});
-    }
+    const std::vector<HpUI*> shown = ShownLabels();
     // Both bounds are needed: hiding nearly all the labels would avoid overlaps too, and showing
     // them all would mean no thinning took place.
     EXPECT_GT(shown.size(), 3u) << "a crowd still shows some labels";
     EXPECT_LT(shown.size(), layer->LabelCount()) << "and hides the ones that would overlap";
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Box& a = shown[i];
-            const Box& b = shown[j];
-            // Two boxes overlap only if they do so on both axes. The comparisons are strict, so
-            // boxes that merely touch are allowed.
-            EXPECT_FALSE(a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1) << i << " overlaps " << j;
-        }
+    ExpectLabelsApart(shown);
     SaveScreen("crowd-labels");
     DisplayOptions::ColorBlindSafe = true;
     Frames(2);
+    // The units have moved for two frames by now, so the labels are collected and judged again.
+    ExpectLabelsApart(ShownLabels());
     SaveScreen("crowd-colour-blind-palette");
     DisplayOptions::ColorBlindSafe = false;
 }
 
 TEST_F(HudTest, AMixedCrowdOfTheFiveKindsInAFightKeepsItsLabelsApartInEitherPalette) {
     OpenGameplay(GameType::Default);
-    HpParentUI* layer = Hud()->HPParentUI;
     auto* spawner = GameController::Instance->SpawnController;
     GameController::Instance->EconomyController->Workshop.MaxUnitCount = 200;
     // 13 of the first kind and 14 of each of the four others make 69. Together with the unit the
@@ -367,35 +417,94 @@
     // Half a second of fighting moves units and changes health, so the labels are judged in motion
     // and with differing text lengths.
     Seconds(0.5f);
+    ExpectOwnLabels();
     for (bool safe : {false, true}) {
         SCOPED_TRACE(safe ? "colour-blind-safe palette" : "classic palette");
         // The palette goes through the settings controller here, the way a player's choice does,
         // and both passes look at the same ongoing fight.
         Registry()->SettingsController->SetColorBlindPalette(safe);
         Frames(2);
-        struct Box {
-            float X0, Y0, X1, Y1;
-        };
-        std::vector<Box> shown;
-        for (auto* label : layer->GetGameObject()->GetComponentsInChildren<HpUI>()) {
-            if (!HpParentUI::IsLabelShown(label)) continue;
-            const Vector2 at = UiFactory::RectOf(label)->AnchoredPosition;
-            const float size = label->HPText->FontSize;
-            const float half = 0.3f * size * static_cast<float>(label->HPText->GetText().size());
-            shown.push_back({at.x - half, at.y - 0.5f * size, at.x + half, at.y + 0.5f * size});
-        }
+        const std::vector<HpUI*> shown = ShownLabels();
         EXPECT_GT(shown.size(), 5u);
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const Box& a = shown[i];
-                const Box& b = shown[j];
-                EXPECT_FALSE(a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1)
-                    << i << " overlaps " << j;
-            }
+        ExpectLabelsApart(shown);
         SaveScreen(safe ? "crowd-five-kinds-colour-blind" : "crowd-five-kinds", 1080, 1920);
     }
     // The palette is a lasting setting, so the classic one is put back for whatever runs next.
     Registry()->SettingsController->SetColorBlindPalette(false);
+}
+
+TEST_F(HudTest, ACrowdInALineOrAFileKeepsItsLabelsApart) {
+    OpenGameplay(GameType::Default);
+    SpawnCrowd(70);
+    struct Formation {
+        const char* Name;
+        int PerRank;
+        float X, Y, StepX, StepY;
+    };
+    // The steps are those of the melee, so only the outline of the crowd differs: one is wide and
+    // flat, the other narrow and deep.
+    for (const Formation& f : {Formation{"a line two deep", 36, -1.4f, -1.0f, 0.08f, -0.05f},
+                               Formation{"a file two abreast", 2, 0.0f, -1.0f, 0.08f, -0.05f}}) {
+        SCOPED_TRACE(f.Name);
+        PackArmy(f.PerRank, f.X, f.Y, f.StepX, f.StepY);
+        const size_t shown = ShownHomeLabels().size();
+        EXPECT_GE(shown, 1u) << "the army does not lose all its labels";
+        EXPECT_LT(shown, GameController::Instance->SpawnController->HomeCharacters.size())
+            << "neighbours this close cannot all be labelled";
+        ExpectLabelsApart(ShownLabels());
+    }
+}
+
+TEST_F(HudTest, AnArmyOnOneSpotShowsExactlyOneOfItsLabels) {
+    OpenGameplay(GameType::Default);
+    SpawnCrowd(70);
+    // With steps of zero every unit stands on the same point, away from the enemies. None shown
+    // would mean that the labels hide each other, and two would lie on top of one another.
+    PackArmy(10, 0.0f, -2.5f, 0.0f, 0.0f);
+    EXPECT_EQ(ShownHomeLabels().size(), 1u);
+    ExpectLabelsApart(ShownLabels());
+}
+
+TEST_F(HudTest, AUnitThatLeavesTheCrowdGetsItsLabelBack) {
+    OpenGameplay(GameType::Default);
+    HpParentUI* layer = Hud()->HPParentUI;
+    SpawnCrowd(70);
+    PackMelee();
+    // Starts from a unit whose label the crowd hides; one that was visible all along would prove
+    // nothing.
+    Character* hidden = nullptr;
+    for (auto& c : GameController::Instance->SpawnController->HomeCharacters) {
+        if (!c) continue;
+        const HpUI* label = layer->LabelOf(c.Get());
+        if (label && !HpParentUI::IsLabelShown(label)) hidden = c.Get();
+    }
+    ASSERT_NE(hidden, nullptr);
+    // The melee reaches from 0 to 0.72 in x and from 0 to 0.35 in y, so this spot is two units clear
+    // of it on both axes.
+    hidden->GetTransform().SetPosition({-2.0f, -2.0f, 0});
+    layer->Update();
+    EXPECT_TRUE(HpParentUI::IsLabelShown(layer->LabelOf(hidden))) << "a unit on its own has its label";
+    ExpectLabelsApart(ShownLabels());
+
+    // Back in the patch, a label that was visible a moment ago has to share the room again.
+    PackMelee();
+    EXPECT_LT(ShownLabels().size(), layer->LabelCount());
+    ExpectLabelsApart(ShownLabels());
+}
+
+TEST_F(HudTest, ACrowdThatStandsStillKeepsTheSameLabelsShown) {
+    OpenGameplay(GameType::Default);
+    SpawnCrowd(70);
+    PackMelee();
+    const std::vector<const HpUI*> first = ShownHomeLabels();
+    // Without hidden labels there would be no choice that could change.
+    ASSERT_LT(first.size(), GameController::Instance->SpawnController->HomeCharacters.size());
+    // Only the label layer is updated. A whole frame would let the units walk, and then another
+    // choice could be right.
+    for (int pass = 1; pass <= 5; ++pass) {
+        Hud()->HPParentUI->Update();
+        EXPECT_EQ(ShownHomeLabels(), first) << "labels flicker at update " << pass;
+    }
 }
 
 TEST_F(HudTest, HealthLabelsAreMadeSmallerByTheCameraZoomAndPooledOnesKeepTheirSize) {
